The dial's tests cover only part of what the mouse can do to the knob. No drag runs in dsTopBottomMove, and the sideways drag is checked only at rest near the press point and far beyond the maximum. Clicks are tried only with the default increment and never run into the minimum. Nothing checks OnDblClick, or the promise that a press stays with the knob and does not reach the control beneath. Please cover these cases, so that a mistake in the mouse handling shows up in the tests. Keep the existing checks, and leave the dial itself alone.

The dial's header promises quite a lot about the mouse. The knob turns by dragging sideways or up and down, or by clicks, where left goes up and right goes down. A double click of the left button fires OnDblClick and its second press then acts as a press. A press never goes on to the control beneath. The tests hold the dial to only some of this, so a mistake in the other mouse paths would go unnoticed.

The existing drag checks pin two situations. After a press and a still move the position is 508, and after a move to x = 400 it is 950, the maximum. The first shows that the value barely shifts at the press point, and the second shows the clamp at the upper end. Neither says how far the knob turns for a given pointer travel in between, so a drag that ran at half or double speed could still satisfy both.

A sideways drag with convenient numbers closes that gap. The rig's dial is 50 pixels wide, and I start it at position 50 in the default range of 0 to 100. The header describes FPoint as the place where the pointer would be at 0 %, so a press at x = 25 puts that place at x = 0. A move to x = 35 is then 35 of 50 pixels, which is 70 %, and a move to x = 15 is 30 %. Both divide evenly, so the expected values do not depend on how the code rounds.

The same test also checks the other axis and the other end. With the value at 30, a move to y = -400 at unchanged x must leave it at 30 and fire nothing, because this style reads only sideways travel. A move to x = -400 must then stop at 0. That mirrors the present check at the maximum, and it would catch a negative percentage that slips through without being clamped.

OnChange is counted in that test as well. The two moves to 70 and 30 each change the whole percent once, so the spy must stand at 2, and it must still stand at 2 after the vertical move. This ties the drag to the rule that the signal fires only when the whole percent changes.

dsTopBottomMove needs more care, because the header says that the knob turns by dragging up and down but not which direction raises the value. I do not want to pass off a guess as a specification. The test therefore checks what holds either way. A sideways move changes nothing, 10 pixels above the press point turns the knob by 20, and 10 pixels below it turns the knob equally far the other way.

The far ends follow from the same observation. If the move above the press point raised the value, then y = -400 must reach 100 and y = 400 must reach 0, and otherwise the reverse. A drag that moved the same way for both directions, or that ignored one limit, would fail. Should the direction be documented later, the test can be tightened to fixed numbers.

Clicks are the next gap. The last clicks in the current test go from 100 down to 90 with the right button and stay at 90 with the middle one, so they never come near the minimum and always use the default Increment of 10. A dial that ignored SetIncrement would pass. I set the increment to 25 and start at 60, so a left click must give 85, and right clicks must then give 60, 35, 10 and 0.

The step from 10 is the interesting one, because 25 less would be -15 and only the clamp makes it 0. One more right click must leave the value at 0 without another OnChange. The spy therefore counts five changes in total, one for the left click and four for the right clicks that moved the knob.

For the double click I send a QEvent::MouseButtonDblClick myself, followed by a release. QTest has a double-click call, but I would have to check which presses and releases it sends along for a widget, and extra presses would change the step count. With an explicit event the sequence is clear. In dsButtonClick from 50, a plain click gives 60 and no OnDblClick, and the double click then gives one OnDblClick and 70.

The header speaks of the left button for OnDblClick, so a double click of the right button must leave the count at 1. I do not check the position after that right double click, because the sentence about the second press acting as a press is written for the left button. A check there would rest on my reading rather than on the stated contract.

The claim that a press stays with the knob needs a widget underneath that counts presses. Qt hands an ignored mouse press on to the parent widget, so the counter in the parent rises as soon as the dial fails to accept one. I try the left and right buttons in all three styles and expect 0 each time. Then I press the parent directly and expect 1, because a counter that could never rise would make the zeros worthless. The parent is declared before the rig, so the dial leaves it before the parent is destroyed.

The new drags need many move events, and the present test builds three of them by hand, each with its own QMouseEvent, mapToGlobal and sendEvent. Copying that again would bury the coordinates, which are the point of each check. A small moveTo helper takes the target and the held buttons, with the left button as the default. The existing test can use it with the same positions, the same buttons and all of its expectations intact, including the move with no button held after the release.

All of this stays within the tests, and the dial's behaviour does not change. I keep HideCursor off in the new drag tests, as hiding the cursor probably involves handling the real pointer and has nothing to do with the value. The comment at the top of the tests also needs to mention double clicks and presses over another control, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bitmap dial: the frame chosen for a percent, OnChange on whole percents only, dragging
-// and clicking, and what it shows without a strip.
+// and clicking (double clicks and presses over another control too), and what it shows without
+// a strip.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -35,6 +36,31 @@
     QRgb shown() { return px(dial.RenderImage(), dial.width() / 2, dial.height() / 2); }
 };
 
+// A widget to lie beneath the knob: it counts the presses that reach it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Moves the pointer to `to`, in the knob's coordinates, with the buttons `held` down.
+void moveTo(QWidget& knob, const QPointF& to, Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, to, knob.mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(&knob, &move);
+}
+
+// The second half of a double click: the double-click event and the release after it.
+void finishDoubleClick(QWidget& knob, Qt::MouseButton button)
+{
+    const QPointF at(25, 25);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, knob.mapToGlobal(at), button, button, {});
+    QApplication::sendEvent(&knob, &second);
+    QTest::mouseRelease(&knob, button);
+}
+
 }  // namespace
 
 // Frame i shows the percents in [100 i / 27, 100 (i + 1) / 27); 100 % the last frame.
@@ -95,20 +121,57 @@
     const QPoint at(20, 20);
     QTest::mousePress(&rig.dial, Qt::LeftButton, {}, at);
     QTest::mouseMove(&rig.dial, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), rig.dial.mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&rig.dial, &move);
+    moveTo(rig.dial, at);
     EXPECT_EQ(rig.dial.Position(), 508);
     // dragging right raises the value; far beyond the knob it stops at the maximum
-    QMouseEvent far(QEvent::MouseMove, QPointF(400, 20), rig.dial.mapToGlobal(QPointF(400, 20)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(&rig.dial, &far);
+    moveTo(rig.dial, QPointF(400, 20));
     EXPECT_EQ(rig.dial.Position(), 950);
     QTest::mouseRelease(&rig.dial, Qt::LeftButton, {}, QPoint(400, 20));
-    QMouseEvent after(QEvent::MouseMove, QPointF(0, 0), rig.dial.mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                      Qt::NoButton, {});
-    QApplication::sendEvent(&rig.dial, &after);
+    moveTo(rig.dial, QPointF(0, 0), Qt::NoButton);
     EXPECT_EQ(rig.dial.Position(), 950);  // not dragging any more
+}
+
+// The knob's width is the whole range: 10 of its 50 pixels are 20 %.
+TEST(KitDial, ASidewaysDragTurnsByItsShareOfTheWidth)
+{
+    DialRig rig(27);
+    rig.dial.SetHideCursor(false);
+    rig.dial.SetPosition(50);
+    QSignalSpy spy(&rig.dial, &TVrBitmapDial::OnChange);
+    QTest::mousePress(&rig.dial, Qt::LeftButton, {}, QPoint(25, 25));
+    moveTo(rig.dial, QPointF(35, 25));
+    EXPECT_EQ(rig.dial.Position(), 70);
+    moveTo(rig.dial, QPointF(15, 25));
+    EXPECT_EQ(rig.dial.Position(), 30);
+    moveTo(rig.dial, QPointF(15, -400));  // up and down does not count in this style
+    EXPECT_EQ(rig.dial.Position(), 30);
+    EXPECT_EQ(spy.count(), 2);
+    moveTo(rig.dial, QPointF(-400, 25));
+    EXPECT_EQ(rig.dial.Position(), 0);
+    QTest::mouseRelease(&rig.dial, Qt::LeftButton, {}, QPoint(25, 25));
+}
+
+// The same over the height; the two directions turn the knob opposite ways, equally far.
+TEST(KitDial, AnUpAndDownDragTurnsByItsShareOfTheHeight)
+{
+    DialRig rig(27);
+    rig.dial.SetStyle(dsTopBottomMove);
+    rig.dial.SetHideCursor(false);
+    rig.dial.SetPosition(50);
+    QTest::mousePress(&rig.dial, Qt::LeftButton, {}, QPoint(25, 25));
+    moveTo(rig.dial, QPointF(400, 25));  // sideways does not count in this style
+    EXPECT_EQ(rig.dial.Position(), 50);
+    moveTo(rig.dial, QPointF(25, 15));
+    const int above = rig.dial.Position();
+    moveTo(rig.dial, QPointF(25, 35));
+    const int below = rig.dial.Position();
+    EXPECT_EQ(qAbs(above - 50), 20);
+    EXPECT_EQ(above + below, 100);
+    moveTo(rig.dial, QPointF(25, -400));
+    EXPECT_EQ(rig.dial.Position(), above > 50 ? 100 : 0);
+    moveTo(rig.dial, QPointF(25, 400));
+    EXPECT_EQ(rig.dial.Position(), below > 50 ? 100 : 0);
+    QTest::mouseRelease(&rig.dial, Qt::LeftButton, {}, QPoint(25, 25));
 }
 
 TEST(KitDial, ClicksStepByTheIncrementAndStopAtTheLimits)
@@ -126,6 +189,55 @@
     EXPECT_EQ(rig.dial.Position(), 90);
     QTest::mouseClick(&rig.dial, Qt::MiddleButton);
     EXPECT_EQ(rig.dial.Position(), 90);
+}
+
+TEST(KitDial, ClicksTakeTheSetIncrementDownToTheMinimum)
+{
+    DialRig rig(27);
+    rig.dial.SetStyle(dsButtonClick);
+    rig.dial.SetIncrement(25);
+    rig.dial.SetPosition(60);
+    QSignalSpy spy(&rig.dial, &TVrBitmapDial::OnChange);
+    QTest::mouseClick(&rig.dial, Qt::LeftButton);
+    EXPECT_EQ(rig.dial.Position(), 85);
+    for (int expected : {60, 35, 10, 0, 0}) {
+        QTest::mouseClick(&rig.dial, Qt::RightButton);
+        EXPECT_EQ(rig.dial.Position(), expected);
+    }
+    EXPECT_EQ(spy.count(), 5);  // the last click changes nothing
+}
+
+TEST(KitDial, ALeftDoubleClickFiresAndItsSecondPressSteps)
+{
+    DialRig rig(27);
+    rig.dial.SetStyle(dsButtonClick);
+    rig.dial.SetPosition(50);
+    QSignalSpy spy(&rig.dial, &TVrBitmapDial::OnDblClick);
+    QTest::mouseClick(&rig.dial, Qt::LeftButton);
+    EXPECT_EQ(rig.dial.Position(), 60);
+    EXPECT_EQ(spy.count(), 0);
+    finishDoubleClick(rig.dial, Qt::LeftButton);
+    EXPECT_EQ(rig.dial.Position(), 70);
+    EXPECT_EQ(spy.count(), 1);
+    finishDoubleClick(rig.dial, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(KitDial, APressDoesNotReachTheControlBeneath)
+{
+    PressCounter beneath;
+    DialRig rig(27);
+    rig.dial.setParent(&beneath);
+    rig.dial.SetHideCursor(false);
+    for (TDialStyle style : {dsLeftRightMove, dsTopBottomMove, dsButtonClick}) {
+        rig.dial.SetStyle(style);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(&rig.dial, button);
+            EXPECT_EQ(beneath.presses, 0) << style << " " << int(button);
+        }
+    }
+    QTest::mouseClick(&beneath, Qt::LeftButton);
+    EXPECT_EQ(beneath.presses, 1);  // the counter does count
 }
 
 // The wheel turns no knob, in any style, either way: the value stays and nothing fires.
